The settings mutex tests check exclusion between processes by starting two contending children, so a clash depends on the two runs overlapping in time. Please add a check that gives a definite answer: while this process holds the mutex, including after one of two nested takes is given back, another process must find it held, and it must find it free before the first take and after the last release.

`TwoProcessesAreSerialised` starts two children with the role `contend`, one right after the other. That only exercises exclusion when the two children are actually inside their loops at the same time. If child `a` is finished before child `b` reaches its first take, nothing competes, and both can succeed even if the mutex does not hold across processes. `NestedTakesOnOneThreadAreCounted` takes the mutex twice on one thread, but it asks `FreeForOthers`, which as I understand it tries from another thread of the same process. So nested takes are not checked from a second process there.

I want the parent to hold the mutex in a known state and a child to report what it finds at that moment. The parent waits for the child before it changes anything, so no timing is involved. `runSelf` already starts this program again and waits for its exit code, which suits this exactly. Adding more rounds or more contending children would make an overlap likelier, but a pass would still not prove that one happened.

The child has to look at the same mutex. The platform serialises processes that share one platform root, and `enterParentRoot` exists so that a child can adopt its parent's root when that root is passed as the role. I therefore pass `zplat::rootDir()` in a separate variable, `ZELT_SYS_MUTEX_ROOT`, and leave the existing role variable alone. In an ordinary run that variable is not set, so the child-side case `SysMutexChild.Probe` skips. The child answers with exit codes of its own, 10 for free and 11 for held. An ordinary pass or a skip exits with 0, a GoogleTest failure with 1, and `runSelf` gives -1 when the child cannot start, so none of these can be mistaken for an answer.

Take the parent with two nested takes. The probe exits with 11. After one `SysReleaseSettingsMutex` the count is still one, so the probe must exit with 11 again; a release that gave everything back at once would produce 10 and fail the test. After the second release the probe exits with 10. With the present contention test, two children that never overlap simply give 0 and 0, which says nothing about any of these states.

The free probes before the first take and after the last release matter as much as the held ones. `FreeForOthers` probably also answers false when it cannot open the mutex at all, so a broken child could look like a held mutex. Expecting 10 at both ends rules that out. The probe uses a zero wait, as far as I can tell, so it does not block while the parent holds the mutex. The contention test stays, because it covers blocking waits and handover between processes, which a single probe does not. The new case ends with `SysCloseSettingsMutex`, so it leaves no process handle for the next test.

@@ -91,6 +91,23 @@
     SysAcquireSettingsMutex(nullptr);
     std::_Exit(0);  // dies holding it
   }
+}
+
+// What the probing child exits with; GoogleTest itself gives neither code.
+constexpr int kChildFoundFree = 10;
+constexpr int kChildFoundHeld = 11;
+
+// The child side of the probe: under the parent's root, its exit code tells
+// whether a second process could take the mutex right now.
+TEST(SysMutexChild, Probe) {
+  if (!zelt::test::enterParentRoot("ZELT_SYS_MUTEX_ROOT")) GTEST_SKIP() << "runs only as a child process";
+  std::_Exit(FreeForOthers() ? kChildFoundFree : kChildFoundHeld);
+}
+
+// Runs the probing child to its end: one of the two codes above, anything
+// else when it could not answer.
+int ProbeFromChild() {
+  return zelt::test::runSelf("SysMutexChild.Probe", "ZELT_SYS_MUTEX_ROOT", zplat::rootDir());
 }
 
 TEST(SysMutex, NestedTakesOnOneThreadAreCounted) {
@@ -203,6 +220,18 @@
   SysCloseSettingsMutex();
 }
 
+TEST(SysMutex, AnotherProcessFindsItHeldUntilTheLastRelease) {
+  EXPECT_EQ(ProbeFromChild(), kChildFoundFree);
+  SysAcquireSettingsMutex(nullptr);
+  SysAcquireSettingsMutex(nullptr);
+  EXPECT_EQ(ProbeFromChild(), kChildFoundHeld);
+  SysReleaseSettingsMutex(nullptr);
+  EXPECT_EQ(ProbeFromChild(), kChildFoundHeld);  // one take is left
+  SysReleaseSettingsMutex(nullptr);
+  EXPECT_EQ(ProbeFromChild(), kChildFoundFree);
+  SysCloseSettingsMutex();
+}
+
 TEST(SysMutex, TwoProcessesAreSerialised) {
   pid_t a = SpawnChild("contend");
   pid_t b = SpawnChild("contend");
